When a page opens the save dialog with several file type filters, the dialog ignores the proposed file name when picking the starting one. A proposed "photo.jpg" can open with a PNG filter active, hiding the JPEG files already in the folder. The save dialog should start on the first filter that fits the proposed name. If none fits, it should open as it does today.

In `save`, the filters are added to the chooser and then `default_path` is used for the folder and the proposed name. Nothing connects the two, so the chooser is never told which filter to start on. GTK's own dialog then makes the first filter added the active one. The dialog service passes a default path and optional filters from the pages, so a caller can easily propose a name that belongs to the second or third filter. The person then sees a list without the files of the type being saved, and can miss that a similar file is already there.

The chooser can answer the question itself. `gtk_file_chooser_list_filters` returns the filters it holds, and `gtk_file_filter_filter` tests a `GtkFileFilterInfo` against one of them. I fill in only `display_name`, because that is what a glob pattern is matched against. The alternative is to compare the name's ending with the `extensions` strings in `options.filters`. That would be a second matching rule beside the patterns that `add_filters` probably builds from those strings, and the two could drift apart on letter case or on a wildcard extension. Asking the real filter means that the selected filter is one that really shows the proposed name.

Take a PNG filter followed by a JPEG filter that covers "jpg", with `default_path` set to "/home/a/photo.jpg". Today the folder becomes "/home/a/", the name becomes "photo.jpg" and the PNG filter is active. With the new call, `slash` is 7, the name tested is "photo.jpg", the PNG filter rejects it, and the JPEG filter is selected. The folder and the proposed name are set as before. With "notes.txt" and the same filters, neither one matches, `gtk_file_chooser_set_filter` is not called, and the dialog starts as it does now.

Only the part after the last slash should be tested, since a filter looks at file names and not at paths. For a bare name `rfind` gives `npos`, and `slash + 1` wraps to 0, so the whole text is used. A path that ends in a slash gives an empty name, which a pattern of the form "*.png" does not match. When several filters fit, the first one wins, which keeps the caller's order meaningful: a catch-all placed last is chosen only if no earlier filter fits. The call has to come after `add_filters`, and it does. The list returned by GTK belongs to the caller but the filters in it do not, so I free the list alone.

Nothing changes for the callback or for the accepted path, and the person can still switch to another filter. A test that has a display could build a chooser with two filters and check `gtk_file_chooser_get_filter` for a name that fits the second filter, for an upper-case ending such as "PHOTO.JPG", and for a name that fits neither. The upper-case case relies on the patterns accepting both letter cases, which still has to be checked in `add_filters`.

@@ -39,6 +39,26 @@
         }
         gtk_file_chooser_add_filter(chooser, filter); // takes the floating reference
     }
+}
+
+// Starts the chooser on the first of its filters that shows a file called `name`, so that files of
+// the proposed type are not hidden behind another filter. When no filter fits the name, the
+// chooser's own choice stands. Call it after the filters have been added.
+void select_filter_for(GtkFileChooser* chooser, const std::string& name) {
+    // The filters hold glob patterns, and GTK matches those against the display name alone.
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    // The caller owns the list but not the filters in it.
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* f = filters; f; f = f->next) {
+        auto* filter = static_cast<GtkFileFilter*>(f->data);
+        if (gtk_file_filter_filter(filter, &info)) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            break;
+        }
+    }
+    g_slist_free(filters);
 }
 
 // One running file dialog; freed when it answers.
@@ -115,6 +135,9 @@
         add_filters(chooser, options.filters);
         if (!options.default_path.empty()) {
             const auto slash = options.default_path.rfind('/');
+            // Filters look at file names, so only the part after the last slash counts. Without a
+            // slash, npos + 1 is 0 and the whole text is the name.
+            select_filter_for(chooser, options.default_path.substr(slash + 1));
             // An absolute default is split at its last slash: "/home/a/b.txt" gives the folder
             // "/home/a/" and the name "b.txt". Keeping the slash in the folder part makes "/b.txt"
             // give "/" and not an empty folder.
